Enlarging a picture does far more work than the result needs. For every pixel of the canvas, the code finds the row again, recomputes the row stride and chooses the bit depth again. It repeats this for canvas rows that are identical to the row before them. The cost therefore grows with the canvas area, which is largest on the dense displays this code serves. Please make the scaling work in rows, so that a source row is decoded once however often it is repeated. The resulting bitmap must stay the same, byte for byte, at 1, 4, 8, 24 and 32 bits, in both row orders.

The drawing loop in `scaledPixelRows` visits every canvas pixel, decides whether it lies inside the picture, and calls `writePixel` with either the margin value or a fresh `readPixel`. Both helpers take the whole `PixelRows` and a coordinate pair. Each call therefore runs `storedRow`, multiplies by a newly computed `rowStride`, and goes through a `switch` on `bitsPerPixel`. None of these three results changes within a row, yet they are worked out again for each pixel.

The larger waste is in the vertical direction. Whole-number repetition means that `factor` consecutive canvas rows are identical, and the rows above and below the picture are all plain margin. The present loop does not use this, because its only unit of work is a single pixel. A 16 by 16 picture at factor 3 on a 48 by 48 canvas makes 2304 calls to `writePixel` and 2304 calls to `readPixel` inside the loop, although the source has only 256 pixels to read.

I want the code to follow the shape of the problem: build one canvas row in a scratch buffer, then copy it to each place where it appears. For the same 16 by 16 picture, the new loop makes 256 reads, plus the one for the margin value. It sets 48 pixels of margin once and 48 pixels for each of the 16 source rows, which is 816 pixel writes. The remaining work is 48 row copies, which `std::copy` does on plain bytes.

To get there, the helpers need a row pointer instead of the whole bitmap. `readPixel` becomes a function of a row, a depth and a column, and its cases can stay as they are because they already work on a local `row`. `storedRow` grows into `rowOffset`, which returns the byte offset directly. Its two present callers both multiply its result by the stride anyway, so the flip for `bottomUp` and the stride multiplication then live in one place.

The writer becomes `writeRun`, which sets `count` neighbouring pixels to one value. This matches what enlargement produces across a row, namely a run of `factor` equal pixels for each source column, and the margin row is simply one run of `canvasWidth`. The `switch` is then evaluated once per run instead of once per pixel. At 8 bits the run is a plain `std::fill_n`, while the other depths keep their present per-pixel expressions inside a loop.

I considered a smaller step: keep the pixel loop and only move the row pointer and stride out of it. That removes the repeated arithmetic, but every source pixel would still be decoded `factor` times `factor` times. I also considered filling whole bytes at once for 1 and 4 bits, with masks at both ends of the run. That adds boundary cases to the part of the code that is easiest to get wrong, and the runs are usually only a few pixels long, so I leave it out.

The scratch row is reused from one source row to the next, so I have to be sure that nothing stale stays in it. It starts as a full row of margin, and that state is stored above and below the picture. After that, each source row overwrites the columns from `left` to `left + drawnWidth - 1` completely, because each of the `source.width` columns writes its own `factor` pixels. The side margins lie outside that span, so they keep the value they received at the start.

A small 1-bit case shows this. Take a source 2 pixels wide and 1 high whose row starts with byte 0x80, so the pixels are 1 and 0, and draw it at factor 2 on a canvas 6 wide and 2 high. `left` is 1, `top` is 0 and the margin value is 1. The present loop writes 1, 1, 1, 0, 0, 1 into each row, which gives 0xE4 as the first byte. In the new code the margin run first gives 0xFC, column 0 sets x = 1 and 2, and column 1 clears x = 3 and 4. The result is 0xE4 again, and that row is then stored twice. The clearing branch of the 1-bit case matters here, since the row already holds ones.

The same example shows what happens to padding. Bits 6 and 7 of the first byte and the three bytes after it lie beyond the canvas width. The present loop never writes there, so they keep whatever the output buffer was filled with, which is probably zero. Now that whole rows are copied, the padding comes from the scratch row. I create that row filled with zeros, and `writeRun` stops at `canvasWidth`, so the padding is zero in every stored row.

Row order needs care because copies now go to computed offsets. `storeLine` counts its rows from the top and asks `rowOffset` for each one, so a bottom-up canvas of height 4 still puts y = 0 into stored row 3. I do not treat the repeated rows as one contiguous block, since their order in memory depends on `bottomUp`, and one offset per row handles both orders. When the picture fills the canvas vertically, both margin calls receive a count of 0 and store nothing.

Callers should notice no difference. The Windows picture code chooses a factor with `wholeFactorThatFits` and passes it to `scaledPixelRows`, and neither signature changes. The functions I reshape are helpers for this job, and the two public calls return the same results as before. The one new dependency is the standard `<algorithm>` header, for `std::copy` and `std::fill_n`. The opening comment describes the work as going pixel by pixel, so it has to describe the row approach instead.

Tests should compare complete output buffers, padding included, for each of the five depths and both values of `bottomUp`. The most useful cases have an odd `left` at 1 and 4 bits, so that runs begin in the middle of a byte, and at least two source rows with opposite pixels, so that a stale scratch row would show. A canvas with an uneven leftover in both directions, such as 29 pixels on 44, would also confirm that the extra margin pixel stays on the right and at the bottom.

@@ -1,10 +1,13 @@
 /*
  * Enlarges a bitmap by whole-number pixel repetition and centres it on a canvas of the same depth
- * and row order. The work goes pixel by pixel through a matching reader and writer that hide bit
- * packing, row padding and stored row order. Values are copied raw, so palette indices stay valid
+ * and row order. Each source row is widened once, and the finished row is copied as often as it
+ * repeats. A matching reader and writer hide the bit packing, and rowOffset hides row padding and
+ * stored row order. Values are copied raw, so palette indices stay valid
  * with the source's palette. A refused input comes back as a PixelRows with empty bits.
  */
 #include "ui/images/scaled_pixels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,16 +16,16 @@
   return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
-// Row `y` counted from the top, as stored.
-std::size_t storedRow(const PixelRows& rows, int y) {
+// Where row `y`, counted from the top, starts in `bits`.
+std::size_t rowOffset(const PixelRows& rows, int y) {
   // With height 4 and bottomUp set, y = 0 gives stored row 3.
-  return static_cast<std::size_t>(rows.bottomUp ? rows.height - 1 - y : y);
+  const int stored = rows.bottomUp ? rows.height - 1 - y : y;
+  return static_cast<std::size_t>(stored) * rowStride(rows.width, rows.bitsPerPixel);
 }
 
 // A pixel's value: a palette index, or the bytes of a 24- or 32-bit colour.
-uint32_t readPixel(const PixelRows& rows, int x, int y) {
-  const uint8_t* row = rows.bits.data() + storedRow(rows, y) * rowStride(rows.width, rows.bitsPerPixel);
-  switch (rows.bitsPerPixel) {
+uint32_t readPixel(const uint8_t* row, int bitsPerPixel, int x) {
+  switch (bitsPerPixel) {
     case 1:
       // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
       return (row[x / 8] >> (7 - x % 8)) & 1u;
@@ -40,31 +43,41 @@
   }
 }
 
-// Below 8 bits, neighbouring pixels share a byte, so those cases change just their own bits and
-// keep the rest.
-void writePixel(PixelRows& rows, int x, int y, uint32_t value) {
-  uint8_t* row = rows.bits.data() + storedRow(rows, y) * rowStride(rows.width, rows.bitsPerPixel);
-  switch (rows.bitsPerPixel) {
-    case 1: {
-      const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
-      row[x / 8] = static_cast<uint8_t>(value != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
+// Sets `count` pixels from `x` on to one value. Below 8 bits, neighbouring pixels share a byte, so
+// those cases change just their own bits and keep the rest.
+void writeRun(uint8_t* row, int bitsPerPixel, int x, int count, uint32_t value) {
+  const int end = x + count;
+  switch (bitsPerPixel) {
+    case 1:
+      for (; x < end; ++x) {
+        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
+        row[x / 8] = static_cast<uint8_t>(value != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
+      }
       break;
-    }
-    case 4: {
-      const int shift = x % 2 == 0 ? 4 : 0;
-      row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xFu << shift)) | ((value & 0xFu) << shift));
+    case 4:
+      for (; x < end; ++x) {
+        const int shift = x % 2 == 0 ? 4 : 0;
+        row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xFu << shift)) | ((value & 0xFu) << shift));
+      }
       break;
-    }
     case 8:
-      row[x] = static_cast<uint8_t>(value);
+      std::fill_n(row + x, count, static_cast<uint8_t>(value));
       break;
     case 24:
-      for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<uint8_t>(value >> (8 * i));
+      for (; x < end; ++x)
+        for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<uint8_t>(value >> (8 * i));
       break;
     default:
-      for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<uint8_t>(value >> (8 * i));
+      for (; x < end; ++x)
+        for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<uint8_t>(value >> (8 * i));
       break;
   }
+}
+
+// Stores `line` as `count` rows from `y` on, counted from the top.
+void storeLine(PixelRows& rows, const std::vector<uint8_t>& line, int y, int count) {
+  const int end = y + count;
+  for (; y < end; ++y) std::copy(line.begin(), line.end(), rows.bits.data() + rowOffset(rows, y));
 }
 
 }  // namespace
@@ -105,14 +118,20 @@
   // Drawing 29 pixels on a canvas of 44 leaves 15, so 7 go to the left and 8 to the right.
   const int left = (canvasWidth - drawnWidth) / 2;
   const int top = (canvasHeight - drawnHeight) / 2;
-  const uint32_t margin = readPixel(source, 0, 0);
-  for (int y = 0; y < canvasHeight; ++y) {
-    for (int x = 0; x < canvasWidth; ++x) {
-      const bool inside = x >= left && x < left + drawnWidth && y >= top && y < top + drawnHeight;
-      // Division maps each block back to one source pixel: with left 7 and factor 2, x = 7 and 8
-      // read column 0, and 9 and 10 read column 1.
-      writePixel(out, x, y, inside ? readPixel(source, (x - left) / factor, (y - top) / factor) : margin);
-    }
+  const int depth = source.bitsPerPixel;
+  const uint32_t margin = readPixel(source.bits.data() + rowOffset(source, 0), depth, 0);
+  // One canvas row, all margin at first; its padding stays 0.
+  std::vector<uint8_t> line(rowStride(canvasWidth, depth), 0);
+  writeRun(line.data(), depth, 0, canvasWidth, margin);
+  storeLine(out, line, 0, top);
+  storeLine(out, line, top + drawnHeight, canvasHeight - top - drawnHeight);
+  for (int y = 0; y < source.height; ++y) {
+    const uint8_t* row = source.bits.data() + rowOffset(source, y);
+    // Every source row overwrites the same columns, so the margins at the sides stay: with left 7
+    // and factor 2, column 0 fills x = 7 and 8, and column 1 fills 9 and 10.
+    for (int x = 0; x < source.width; ++x)
+      writeRun(line.data(), depth, left + x * factor, factor, readPixel(row, depth, x));
+    storeLine(out, line, top + y * factor, factor);
   }
   return out;
 }
